`ybnetctl lag show` accepts a logical port or a system ifindex. When the number fits more than one LAG, it shows the first and does not mention the others, so an operator can mistake one LAG for another. Tell them on standard error which other LAGs the number also fits, and leave standard output as it is.

`show_lag` compares `options.lag` with each LAG's `log_port` and with the `sys_ifindex` of its record, and `std::find_if` stops at the first element that satisfies either comparison. The comment above the search already admits that a number can be one LAG's logical port and another's ifindex, and that list order then decides. The command never passes that on to the user. A wrong pick is easy to miss, because the output is a perfectly valid LAG.

Suppose LAG 0x10000500 has the system ifindex 0x10000600, and a second LAG has the logical port 0x10000600 and comes later in `all`. Today `lag show 0x10000600` prints LAG 0x10000500 and says nothing about the second one. With the change it still prints LAG 0x10000500, but standard error also says that 0x10000600 is also the logical port of LAG 0x10000600 and that `ybnetctl lag list` shows both. If the number fits only one LAG, the loop over the remaining elements finds nothing and no note appears.

I considered refusing an ambiguous number, or preferring the logical port over the ifindex. Either would change what existing calls get back, and the need here is only to make the choice known. `note()` is meant for this: it writes a sentence to standard error, adds the line number in a batch and does not affect how the command ends. The JSON document therefore keeps its keys and its single element. The message has to say how the other LAG matched, so I put both comparisons into one helper that returns the matching role in words, or `nullptr`. The search and the note both use it, so they cannot disagree about what counts as a match.

The loop starts after `found`, which is safe because the not-found case has already thrown, and earlier elements cannot match because `find_if` returned the first. If several later LAGs match, each gets its own note. A test should pin down the ambiguous case in text and in JSON, checking that standard output is unchanged and the note names the other LAG. It should also check that an unambiguous number produces no such note.

@@ -35,6 +35,16 @@
 struct mlag_options {
     unsigned id = 0;
 };
+
+// What the number is to this LAG, in words: its logical port or else its system ifindex; nullptr
+// when it is neither.
+const char *role_in(const lag_view &lag, uint32_t number) {
+    if (lag.log_port == number)
+        return "logical port";
+    if (lag.port && lag.port->sys_ifindex == number)
+        return "system ifindex";
+    return nullptr;
+}
 
 // A member with an empty name is shown by its system ifindex, for example ifindex 12 becomes "12",
 // so the space-joined MEMBERS cell never gets an empty word.
@@ -146,7 +156,7 @@
     // The first LAG in list order that matches either way is taken. A number that is one LAG's
     // logical port and another's ifindex picks whichever of the two comes first in all.
     const auto found = std::find_if(all.begin(), all.end(), [&options](const lag_view &lag) {
-        return lag.log_port == options.lag || (lag.port && lag.port->sys_ifindex == options.lag);
+        return role_in(lag, options.lag) != nullptr;
     });
     // Throws instead of printing an empty table; the caller gets exit_code::not_found and the list
     // command as a hint.
@@ -156,6 +166,14 @@
                       "no LAG has this logical port or system ifindex, and no member names it",
                       "ybnetctl lag list",
                       {}};
+    // Later matches are named on standard error, so that the choice is known and the output stays
+    // one LAG.
+    for (auto other = found + 1; other != all.end(); ++other) {
+        if (const char *const role = role_in(*other, options.lag))
+            note(run, "LAG " + hexadecimal(found->log_port) + " is shown, but " + hexadecimal(options.lag) +
+                          " is also the " + role + " of LAG " + hexadecimal(other->log_port) +
+                          "; ybnetctl lag list shows both");
+    }
     if (run.json_wanted) {
         // The template argument is spelled out because a braced list alone cannot deduce
         // view_type.
